The base64 tests encode only through the `Encode` overload that returns a string. `core/base/base64.h` also declares an `Encode` that writes at a pointer and returns the end of the text, and an `Append` that adds to an existing string. A wrong end pointer, a write outside the promised length or lost earlier contents would pass unnoticed. Please check both forms for all four variants, on the known texts and on the inputs compared with coreutils. Please also check several texts written one after another into the same output, since both forms allow that.

The header declares three ways to encode. One `Encode` returns a new string, another `Encode` takes a `char*` and returns the end of what it wrote, and `Append` adds the text to a string the caller already has. The encoding checks in the known-text loop and in the coreutils loop both call `Encode(kVariants[v], ...)` with two arguments, so they reach the string-returning form directly. That form is probably built on one of the other two, but I would have to check that, and a test should not rest on it.

The two untested forms make promises that the returned string cannot show. The pointer form promises exactly `EncodedLen(v, bytes.size())` characters and a correct end pointer. `Append` promises that the earlier contents of the string survive. Take the bytes "hi" with `Variant::kStd`: today the known-text loop compares the returned string with "aGk=" and the predicted length with 4, and the encoding side ends there. An `Append` that cleared its output first, or a pointer form that returned an end one character short, could still satisfy both checks.

I want the same two checks in both loops, so a small helper that takes the variant, the bytes and the expected text is the natural shape. For the pointer form it prepares a string with four '#' characters on each side of room for exactly the expected text, and fills the room with '#' as well. That character is in neither alphabet and is not the padding character, so a position left unwritten stands out as clearly as a damaged guard. For "hi" with `Variant::kStd` the whole string must become "####aGk=####", and the returned pointer must lie 4 characters past the start of the room.

For `Append` the helper starts from "kept:" and expects "kept:aGk=" for the same input. Starting from an empty string would be weaker, because appending and replacing then give the same result. The empty input is worth having here too: the known texts contain it, and for it the guards must stay untouched, the end must equal the start, and "kept:" must come back alone.

The alternative is to repeat these statements inside each loop, but then the guard logic would exist twice and could drift apart. I also considered checking only the known texts. The coreutils loop already has the expected text for every variant in `want`, however, and its inputs are random bytes of many lengths, where an error in a tail is likelier to show. Calling the helper there costs one line and no further peer process. The helper takes the expected text as `const std::string&`, which suits both loops, since `want` holds C strings in one and `std::string` objects in the other.

The helper makes one call per output, so it does not show that a call can continue where the previous one stopped. That is the point of returning the end, and it deserves a test of its own. I encode "a", "hi" and "hi?" in a row with a '.' between them, once through `Append` and once through the pointer, where each call starts at the end the previous one returned. With `Variant::kStd` both outputs must be "YQ==.aGk=.aGk/", and with `Variant::kRawURL` both must be "YQ.aGk.aGk_". The three pieces have different tail lengths, so padding has to appear at the end of each padded piece, and the raw variants have to continue directly after a short group.

The buffer in that test has exactly the size of the joined text, and the last end must fall on its final position. I compare distances instead of the pointers themselves, because googletest prints a `char*` as a C string on failure, which would say little about where the end lies. In the helper a `SCOPED_TRACE` names the variant, since the failing line alone would not tell which loop step it belongs to.

Nothing in the existing checks has to change, and the expected values follow from the header's contract together with texts the known-text loop already uses. The only other need is an include of `<string_view>`, because the file now names `std::string_view` itself and should not depend on getting it through another header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/testmain/command.h"
@@ -18,6 +19,23 @@
 // The want arrays in the tests below list their texts in this same order, because both are indexed
 // together.
 constexpr Variant kVariants[] = {Variant::kStd, Variant::kRawStd, Variant::kURL, Variant::kRawURL};
+
+// Checks the two forms of encoding that write into storage of the caller: at a pointer, where
+// nothing outside the text may be touched, and at the end of a string, whose contents must stay.
+void ExpectWritten(Variant v, std::string_view bytes, const std::string& want) {
+  SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+  // "#" is in neither alphabet, so a character left unwritten shows as well as a damaged guard.
+  const std::string guard = "####";
+  std::string room = guard + std::string(want.size(), '#') + guard;
+  char* begin = room.data() + guard.size();
+  const char* end = Encode(v, begin, bytes);
+  EXPECT_EQ(static_cast<size_t>(end - begin), want.size());
+  EXPECT_EQ(room, guard + want + guard);
+
+  std::string out = "kept:";
+  Append(v, out, bytes);
+  EXPECT_EQ(out, "kept:" + want);
+}
 
 // Each text is checked in both directions for every variant, along with the predicted length.
 TEST(Base64, KnownTexts) {
@@ -43,11 +61,36 @@
     for (size_t v = 0; v < 4; ++v) {
       EXPECT_EQ(Encode(kVariants[v], c.bytes), want[v]) << v;
       EXPECT_EQ(EncodedLen(kVariants[v], c.bytes.size()), std::string(want[v]).size());
+      ExpectWritten(kVariants[v], c.bytes, want[v]);
       // Old contents must be replaced, even when the text is empty and nothing is decoded.
       std::string out = "stale";
       EXPECT_EQ(Decode(kVariants[v], want[v], &out), -1) << want[v];
       EXPECT_EQ(out, c.bytes) << want[v];
     }
+  }
+}
+
+// Texts written one after another into one output, each starting where the last one ended. The
+// pieces have the three tail lengths, so padding also comes before the end of the whole.
+TEST(Base64, TextsInARow) {
+  const std::string_view pieces[] = {"a", "hi", "hi?"};
+  // Same order as kVariants.
+  const std::string want[] = {"YQ==.aGk=.aGk/", "YQ.aGk.aGk/", "YQ==.aGk=.aGk_", "YQ.aGk.aGk_"};
+  for (size_t v = 0; v < 4; ++v) {
+    std::string appended;
+    std::string written(want[v].size(), '#');
+    char* end = written.data();
+    for (std::string_view piece : pieces) {
+      if (!appended.empty()) {
+        appended += '.';
+        *end++ = '.';
+      }
+      Append(kVariants[v], appended, piece);
+      end = Encode(kVariants[v], end, piece);
+    }
+    EXPECT_EQ(appended, want[v]) << v;
+    EXPECT_EQ(written, want[v]) << v;
+    EXPECT_EQ(static_cast<size_t>(end - written.data()), want[v].size()) << v;
   }
 }
 
@@ -153,6 +196,7 @@
     const std::string want[] = {std_text.out, StripPadding(std_text.out), url_text.out, StripPadding(url_text.out)};
     for (size_t v = 0; v < 4; ++v) {
       EXPECT_EQ(Encode(kVariants[v], inputs[i]), want[v]) << v;
+      ExpectWritten(kVariants[v], inputs[i], want[v]);
       std::string out;
       EXPECT_EQ(Decode(kVariants[v], want[v], &out), -1) << v;
       EXPECT_EQ(out, inputs[i]) << v;
